The atlas builder tests repeat their plumbing. Three tests each open and parse `atlas.json` themselves, two spell out the same loops to check which page a sprite is on, and the check that two packed rectangles stay apart is one long condition that is hard to verify by eye. Please make these checks state their intent once and read the same way across the tests, keeping their strictness and naming the sprite when a page is wrong. The packing test should also confirm that the accept button is listed on page 1, because comparing rectangles only makes sense within one page.

Three tests follow a successful build with the same two steps: they open `atlas.json` under `dir.path() / "out"` and pass the stream to `nlohmann::json::parse`. Two of them keep the whole document as `index`, while the grouping test keeps just its `"sprites"` member. That small difference is enough to make the page checks that follow look different, although they ask the same question. The output folder is already decided in the fixture, where `o.out_dir` is set to `dir.path() / "out"`, so the fixture is also the natural place to know where the index is read from.

The page checks are four loops over sprite names, each comparing a `"page"` value with 1 or 2 and streaming the name into the failure. I want one helper, `expect_on_page`, that takes the index, the page and the names. It keeps streaming the name, which matters more once the assertion sits in a shared function: the reported source line becomes the helper's, so the sprite name and the expected page have to identify the failing case. With the names in the message, I don't think a scoped trace is needed.

The rectangle check in the packing test is where a mistake would be easiest to miss. It joins four comparisons with `||`, and indices 0 and 2 have to pair up for x while 1 and 3 pair up for y. The two halves are the same rule on different axes. Writing that rule once as `apart_along`, with the size read from `axis + 2`, leaves a single place where the pairing can be wrong. The test then asks whether the rectangles are apart along axis 0 or along axis 1, which is how one would say it aloud.

The strict `<` has to survive, because it is what demands at least one pixel between the rectangles. Take a button at `[1, 1, 360, 100]` and a popup at `[1, 103, 192, 192]`. Along x, neither 361 < 1 nor 193 < 1 holds. Along y, the button ends at 101, which is less than 103, so the pair counts as apart, both in the present condition and in the new one. Move the popup up to y = 101 and the comparison becomes 101 < 101, which is false, so both forms reject rectangles that merely touch.

That check also has a small gap in its premise. Two rectangles can only collide if they are on the same page, yet the index is checked for the popup's page and not for the button's. The test already expects `r.pages` to be 1 and `r.packed` to be 2, so the button must be listed on page 1 too. Suppose the index wrongly put the button on page 2 with the rectangles above: today the test still passes, whereas naming both sprites in `expect_on_page` makes it fail with `UI/button_accept` in the message. This asks for nothing the builder does not already have to deliver.

I considered having a helper run the build and return the parsed index as well. I prefer not to, because the tests look at `r.pages`, and the packing test at `r.packed` and `r.flat` too, while two of them set `page_size` before building. Hiding the build would either lose those values or need another return type. Reading the index is the part that really is identical, so `read_index` does only that and is called after `ASSERT_TRUE(r.ok)`, as the parsing is now.

Missing data behaves as it does today. An absent `atlas.json` still fails inside the parse, and the lookups still use `operator[]` on a constant document, which requires the key to exist. The start-page test goes on using `index` for the `"start"` markers, so it needs the full document, and the grouping test can take the full document just as well.

The helpers name `std::initializer_list` and `std::size_t`, so I include their headers directly. An unsigned axis matches the array index type of the JSON library and avoids a signed conversion. `expect_on_page` and `apart_along` use no fixture state and can be static, while `read_index` needs `dir` and can be const. The existing tests exercise all three helpers, so they need no tests of their own.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,21 @@
         o.out_dir = dir.path() / "out";
         return o;
     }
+    // The index the build wrote next to its pages.
+    nlohmann::json read_index() const {
+        std::ifstream in(dir.path() / "out" / "atlas.json");
+        return nlohmann::json::parse(in);
+    }
+    // Each named sprite is listed on the given page.
+    static void expect_on_page(const nlohmann::json& index, int page, std::initializer_list<const char*> names) {
+        for (const char* name : names) EXPECT_EQ(index["sprites"][name]["page"], page) << name;
+    }
+    // Whether two [x, y, width, height] rectangles leave at least a pixel between them along an axis (0 x, 1 y).
+    static bool apart_along(std::size_t axis, const nlohmann::json& a, const nlohmann::json& b) {
+        const int a_start = a[axis].get<int>();
+        const int b_start = b[axis].get<int>();
+        return a_start + a[axis + 2].get<int>() < b_start || b_start + b[axis + 2].get<int>() < a_start;
+    }
     testing_support::TempDir dir;
 };
 
@@ -39,20 +56,16 @@
     EXPECT_EQ(r.pages, 1);
     EXPECT_EQ(r.packed, 2);
     EXPECT_EQ(r.flat, 1);
-    std::ifstream in(dir.path() / "out" / "atlas.json");
-    const nlohmann::json index = nlohmann::json::parse(in);
+    const nlohmann::json index = read_index();
     EXPECT_EQ(index["sprites"]["UI/hand"]["size"], nlohmann::json::parse("[160, 160]"));
     EXPECT_FALSE(index["sprites"]["UI/hand"].contains("page"));
+    expect_on_page(index, 1, {"UI/popup", "UI/button_accept"});
     const auto& popup = index["sprites"]["UI/popup"];
-    EXPECT_EQ(popup["page"], 1);
     EXPECT_EQ(popup["border"], nlohmann::json::parse("[64, 64, 64, 64]"));
     // The two packed rectangles do not overlap and keep a pixel of padding.
     const auto& a = popup["rect"];
     const auto& b = index["sprites"]["UI/button_accept"]["rect"];
-    const bool apart =
-        a[0].get<int>() + a[2].get<int>() < b[0].get<int>() || b[0].get<int>() + b[2].get<int>() < a[0].get<int>() ||
-        a[1].get<int>() + a[3].get<int>() < b[1].get<int>() || b[1].get<int>() + b[3].get<int>() < a[1].get<int>();
-    EXPECT_TRUE(apart);
+    EXPECT_TRUE(apart_along(0, a, b) || apart_along(1, a, b));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "out" / "atlas_1.qoi"));
 }
 
@@ -71,10 +84,9 @@
     const app::AtlasBuildResult r = app::build_atlas(o);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.pages, 2);
-    std::ifstream in(dir.path() / "out" / "atlas.json");
-    const nlohmann::json sprites = nlohmann::json::parse(in)["sprites"];
-    for (const char* name : {"Dialog/a", "Dialog/b", "Dialog/c"}) EXPECT_EQ(sprites[name]["page"], 1) << name;
-    for (const char* name : {"Hud/a", "Hud/b", "Room/a"}) EXPECT_EQ(sprites[name]["page"], 2) << name;
+    const nlohmann::json index = read_index();
+    expect_on_page(index, 1, {"Dialog/a", "Dialog/b", "Dialog/c"});
+    expect_on_page(index, 2, {"Hud/a", "Hud/b", "Room/a"});
 }
 
 // The first frame's sprites (the catalogue's "start" prefixes) come first on a page of their own marked
@@ -90,10 +102,9 @@
     const app::AtlasBuildResult r = app::build_atlas(o);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.pages, 2);
-    std::ifstream in(dir.path() / "out" / "atlas.json");
-    const nlohmann::json index = nlohmann::json::parse(in);
-    for (const char* name : {"Hud/a", "Room/b"}) EXPECT_EQ(index["sprites"][name]["page"], 1) << name;
-    for (const char* name : {"Dialog/a", "Room/a"}) EXPECT_EQ(index["sprites"][name]["page"], 2) << name;
+    const nlohmann::json index = read_index();
+    expect_on_page(index, 1, {"Hud/a", "Room/b"});
+    expect_on_page(index, 2, {"Dialog/a", "Room/a"});
     EXPECT_EQ(index["pages"][0].value("start", false), true);
     EXPECT_FALSE(index["pages"][1].contains("start"));
     EXPECT_EQ(index["pages"][0]["size"][1], 102 + 194) << "a shelf of 102 rows and the popup's 194 beneath";
